The loop that writes a question file's entries changes its own counter partway through the body to skip a run of missing entries, so its progress is hard to follow. Make it plain how far each pass advances, and keep the page's output exactly the same.

The loop over `rows` has a header that promises one row per pass, with `++r`. That holds for a row whose `firstLine` is above 0, which goes to `writeEntry` and then hits `continue`. For a run of missing rows, however, the body finds `last`, writes one block and finally assigns `r = last`, relying on the header's `++r` to step past the run. The real step is therefore split between the header and the bottom of the body, and the comment on the run has to explain that assignment in advance. The scan also has to look one row ahead, so `last + 1` appears in both halves of its condition.

I want the header to state the whole step. Each pass handles a half-open range of rows from `r` up to `end`, and the header moves on with `r = end`. `end` starts each pass at `r + 1`, which is already right for a row that is present, so the `continue` path needs nothing more. For a missing row the scan pushes `end` forward while `rows[end]` is missing too. The heading still needs the last row of the run, so I keep `last` as a constant equal to `end - 1`, and the output expressions stay as they are. Moving the scan into a helper would also work, but it would take the run's bounds away from the only place that uses them.

Take five rows with `firstLine` values 10, 0, 0, 0 and 40. Today the pass at `r` = 1 raises `last` to 3, sets `r` to 3, and the increment gives 4. With `end`, the same pass starts at 2 and stops at 4, `last` is 3, and the next pass starts at 4. Both ways write one block for rows 1 to 3.

A single missing row leaves `end` at `r + 1`, so `last == r` still selects the heading without a range. A run that reaches the end of `rows` stops at `rows.size()`, which also ends the outer loop. `end - 1` cannot wrap, because `end` is at least 1 by then. A test should compare the page for a lone missing row, a run between present rows and a run at the end.

@@ -295,25 +295,27 @@
         out_ << "</p>\n";
         writeDiagnostics(out_, placed_[i].ofFile);
 
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Each pass writes the rows from r up to, but not including, end: one row that stands in
+        // the file, or a whole run of missing ones.
+        for (std::size_t r = 0, end = 0; r < rows.size(); r = end) {
+            end = r + 1;
             // Rows whose section stands in the file get an entry of their own.
             if (rows[r].firstLine > 0) {
                 writeEntry(index, rows[r], placed_[i].ofRow[r]);
                 continue;
             }
             // A run of entries the file lacks: each shows the same empty question.
-            std::size_t last = r;
-            // Example: rows 3 to 5 missing give one block headed "[S3] to [S5]", and setting r to
-            // last makes the loop go on with row 6.
-            while (last + 1 < rows.size() && rows[last + 1].firstLine == 0)
-                ++last;
+            // Example: rows 3 to 5 missing give one block headed "[S3] to [S5]", and the loop goes
+            // on with row 6, which is end.
+            while (end < rows.size() && rows[end].firstLine == 0)
+                ++end;
+            const std::size_t last = end - 1;
             out_ << "<div class=\"entry\"><div><h3>[" << html(rows[r].entry->section) << ']'
                  << (last == r ? "" : check::tr(" to [") + html(rows[last].entry->section) + "]")
                  << "</h3><p>" << check::tr("Not in the file: an exam that draws ")
                  << (last == r ? check::tr("it") : check::tr("one"))
                  << check::tr(" shows question ") << index + 1 << check::tr(" empty.")
                  << "</p></div></div>\n";
-            r = last;
         }
         out_ << "</section>\n";
     }
